When a history picture fails to parse as XML in these tests, `ASSERT_TRUE(doc.ok())` reports only that the value is false. libxml2's message, line and column are thrown away, so finding one unescaped character means saving the document and parsing it by hand. A failed `doc.ok()` check should state the first fatal parse error, its line and column, and a short excerpt of the text there, readable even when the text holds control bytes. In the test of the axis scales, a failure should also say which case it belongs to. Which documents pass must stay the same.

The helper class `Parsed` hands the document to `xmlReadMemory` and keeps the resulting pointer. Its `ok()` is a plain `bool` that compares this pointer with null. The flags include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 stays silent on the terminal, and nothing in the class asks it afterwards what went wrong. The parser knows the message and the position, and the helper drops both.

The effect shows at an assertion such as the one in the axis test, `ASSERT_TRUE(doc.ok());`, which streams nothing. On failure it prints that `doc.ok()` was false where true was expected. Printing the whole document at each assertion would be a poor remedy, because a picture with many runs is large and the reader would still have to find the fault in it.

The least intrusive remedy is to let `ok()` carry the explanation itself. GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. With that return type, an existing `ASSERT_TRUE(doc.ok())` gains the explanation without being rewritten, and anything it streams already is still printed. A separate accessor for the error text would have to be streamed by hand at each assertion, and a new test could easily forget it.

The next question is which error to show. The simple route is `xmlGetLastError` after the parse, but the last error is often the wrong one. libxml2 can go on after a fatal error and report what follows from it, so one wrong tag may end as a complaint about premature end of data at the bottom of the file. The first fatal error is the one that points at the cause, so I want to keep that one and ignore those that come after it.

To see the first error I install a structured error handler with `xmlSetStructuredErrorFunc` for the duration of the parse and take it out again straight afterwards. The setting is global to the library, so it should not outlive the call, and the XPath work that comes later must not write through a pointer to a local variable that is gone. While the handler is installed, errors go to it and not to the terminal, so `XML_PARSE_NOERROR` is no longer needed. I leave that flag out because some versions of libxml2 may take it as a wish to keep errors from handlers too. `XML_PARSE_NONET` and `XML_PARSE_NOWARNING` stay.

The handler's type needs some care. From libxml2 2.12 on, the error parameter is a pointer to const, and in earlier versions it is not. A lambda with an `auto*` parameter converts to either function pointer type, so the test compiles against both without a version check in the preprocessor.

The handler records only errors of level `XML_ERR_FATAL`. Namespace errors, for example, are recoverable: libxml2 reports them and still returns a document. Whether a document passes continues to depend on the returned pointer alone, as it does now, so recording a recoverable error would only risk explaining a failure with something that did not cause it. If no document comes back and no fatal error was recorded, the message says exactly that and does not invent a position.

Initialization order matters here. The explanation is written while `doc_` is being initialized, and members are initialized in the order of their declaration. The string `why_` therefore has to be declared before `doc_`; otherwise its own constructor would run after it had been written to. I put a comment on the member, because the dependency is easy to break by tidying up.

The position alone is not always enough, because an SVG line can be long. I cut the excerpt from the reported line, starting up to 60 bytes before the reported column and at most 120 bytes long. The column is where the parser stood when it noticed the fault, which is usually just behind it, so text on both sides is useful. The column is clamped to the length of the line, and a line number past the end of the text gives an empty excerpt, so a premature end of data cannot cause an access out of range.

The excerpt must also be safe to print. A picture that wrongly lets a control byte or broken UTF-8 through is one of the failures worth explaining, and a raw byte 0x01 in the test output would be invisible. Bytes outside printable ASCII are therefore written as `\x` and two hex digits. A correct non-ASCII character in the excerpt is shown in hex as well, which I accept for a diagnostic.

Take a document whose second line is `<g></svg>`, after a first line `<svg>` and with some blank lines behind. At present `ok()` returns false and the assertion shows nothing beyond that. With the new code the result is still a failure, but its message starts with `line 2, column`, goes on with libxml2's complaint about the mismatched tags, and ends with the excerpt `<g></svg>`. The later error about the premature end, on a line further down, does not replace it.

As a second example, take a second line that holds `<text>`, 500 times `x`, the undeclared entity `&nope;`, 500 times `y` and `</text>`. Today the failure is again a bare false. The new message names line 2 and the undefined entity, and the excerpt shows `&nope;` with some of its neighbours, not the more than one thousand bytes of the line. For a line with the byte 0x01 between `a` and `b`, the excerpt reads `a\x01b` in visible characters.

The axis test runs several cases in one loop, and only its check of the axis heading streams `c.words`. If the parse fails there, a position in an unnamed document is only half an answer. A `SCOPED_TRACE(c.words)` at the top of the loop body attaches the case to any failure inside it, and the words streamed at that single check become redundant. The comparison itself keeps its expression and its expected count of 1.

The explanation needs a test of its own, because with a correct picture it never appears. Four small broken documents are enough: an undeclared entity, a mismatched tag, a control byte and the long line. Each one has to fail, start its message with line 2, contain the expected excerpt and stay under 300 bytes. I do not pin libxml2's wording or the exact column, since both may differ between versions of the library. The mismatched tag is the case that guards the choice of the first error, because its document also ends prematurely several lines later.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,18 +23,19 @@
 using report::SvgRun;
 
 // The document parsed by libxml2, strictly: any error fails it.
+// A check on ok() then shows the first fatal one and the text around it.
 class Parsed {
  public:
-  explicit Parsed(const std::string& text)
-      : doc_(xmlReadMemory(text.data(), static_cast<int>(text.size()), "history.svg", nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-             xmlFreeDoc) {
+  explicit Parsed(const std::string& text) : doc_(Read(text, &why_), xmlFreeDoc) {
     if (doc_) {
       xpath_.reset(xmlXPathNewContext(doc_.get()));
       xmlXPathRegisterNs(xpath_.get(), BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
     }
   }
-  bool ok() const { return doc_ != nullptr; }
+  testing::AssertionResult ok() const {
+    if (doc_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why_;
+  }
 
   // How many nodes the expression selects.
   int Count(const std::string& expression) const {
@@ -46,6 +49,60 @@
   struct FreeContext {
     void operator()(xmlXPathContextPtr c) const { xmlXPathFreeContext(c); }
   };
+  // The first fatal error of a parse: later ones mostly follow from it, far
+  // behind the place that is wrong.
+  struct Fault {
+    bool seen = false;
+    int line = 0, column = 0;
+    std::string message;
+  };
+
+  // The document, or null and the reason in why.
+  static xmlDocPtr Read(const std::string& text, std::string* why) {
+    Fault fault;
+    // The error is a pointer to const from libxml2 2.12 on: auto takes both.
+    xmlSetStructuredErrorFunc(&fault, [](void* to, auto* error) {
+      Fault& first = *static_cast<Fault*>(to);
+      if (first.seen || error->level != XML_ERR_FATAL) return;
+      first.seen = true;
+      first.line = error->line;
+      first.column = error->int2;
+      if (error->message) first.message = error->message;
+    });
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "history.svg", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOWARNING);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    if (!doc) *why = Describe(fault, text);
+    return doc;
+  }
+
+  // The fault in words, with the part of its line around the column (a line
+  // may be long); bytes that are not printable ASCII are shown in hex.
+  static std::string Describe(const Fault& fault, const std::string& text) {
+    if (!fault.seen) return "no document, and libxml2 told no fatal error";
+    std::size_t begin = 0;
+    for (int n = 1; n < fault.line && begin < text.size(); ++n)
+      begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    constexpr std::size_t kAround = 60;
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(fault.column, 0)), line.size());
+    const std::string part = line.substr(at > kAround ? at - kAround : 0, 2 * kAround);
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string excerpt;
+    for (char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f)
+        excerpt += c;
+      else
+        excerpt += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    std::string message = fault.message;
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": " +
+           message + "\n  near: " + excerpt;
+  }
+
+  std::string why_;  // before doc_, whose initialization writes it
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc_;
   std::unique_ptr<xmlXPathContext, FreeContext> xpath_;
 };
@@ -173,6 +230,7 @@
       {{0.0, 8145.7, 9000.0}, "times an 8 MHz 80286"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
     report::SvgHistory h = Sample();
     h.runs.resize(c.cpu.size());
     for (std::size_t i = 0; i < c.cpu.size(); ++i) h.runs[i].cpu = c.cpu[i];
@@ -181,12 +239,35 @@
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(doc.Count("//s:text[s:tspan = 'CPU figure' and substring-after(., 'CPU figure, ') = '" +
                         c.words + "']"),
-              1)
-        << c.words;
+              1);
     EXPECT_EQ(doc.Count("//*[@class='point cpu']"), 3);
     EXPECT_EQ(doc.Count("//*[@class='point disk']"), 1);
     EXPECT_EQ(doc.Count("//*[contains(@d, 'nan') or contains(@cy, 'nan') or contains(@y, 'nan')]"), 0);
   }
 }
 
+// A document that does not parse says where its first fault is, not where
+// the last of those that follow from it is, and shows the text there.
+TEST(ParsedDocument, SaysWhereItsFirstFaultIs) {
+  const struct {
+    std::string text;  // its first fault is in line 2
+    std::string excerpt;
+  } cases[] = {
+      {"<svg>\n<title>a &nope; b</title>\n</svg>\n", "a &nope; b"},
+      {"<svg>\n<g></svg>\n\n\n", "<g></svg>"},  // and a premature end, lines below
+      {"<svg>\n<text>a\x01" "b</text>\n</svg>\n", "a\\x01b"},
+      {"<svg>\n<text>" + std::string(500, 'x') + "&nope;" + std::string(500, 'y') + "</text>\n</svg>\n",
+       "x&nope;y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excerpt);
+    const testing::AssertionResult result = Parsed(c.text).ok();
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_EQ(why.rfind("line 2, column ", 0), 0u) << why;
+    EXPECT_NE(why.find(c.excerpt), std::string::npos) << why;
+    EXPECT_LT(why.size(), 300u) << "a part of a long line, not all of it";
+  }
+}
+
 }  // namespace
